Between an edit and the next Update, FindingsIn can answer with wrong places. In the segment that holds the edit, findings after it stay at their old offsets, and a remote finding whose place was replaced can hide others that still hold. FindingsIn should follow the edit straight away, so that a caller can mark the text correctly before it is validated again.

Edited moves the flat list m_remote and every segment from firstMoved on, but it leaves the segment just before firstMoved alone. The present comment justifies this by saying that such a segment holds nothing after the edit. That is true of its open elements and its Remote findings, but not of its own Findings, which are kept relative to Resume and can lie past the edit. With Resume at 0 and a finding at offset 100 of length 3, inserting 5 characters at 40 still gives 100 from FindingsIn, although the name now begins at 105.

The second problem is in how FindingsIn reads m_remote. Edited marks a finding whose place was replaced with offset -1 and sets m_remoteDirty, but the entry stays where it is in the list. The lower_bound in FindingsIn needs a sorted list. With findings at 10, 30 and 50, replacing 5 characters from 28 by 5 others leaves 10, -1, 50. Asking for [0, 60) then probes the -1 first, moves to the right of it and answers only the finding at 50, so the one at 10 is lost.

I move the findings of that one segment inside Edited, with the same shifted helper that the other offsets use. A finding that begins inside the replaced characters is dropped, because its name is no longer the one that was judged. When the edit falls strictly inside a finding, its Length follows: 2 characters inserted at 101 in the finding at 100 make it 5 long instead of 3. If the replacement runs past the finding's end, the finding ends at start. Text typed exactly at the end of a name does not stretch it, since that text may be a space or an attribute. Recording the edit and applying it on reading, as is done for the stacks, would gain little here: only one segment is involved, so the cost per keystroke is one pass over its findings.

For m_remote I keep the -1 entries instead of erasing them in Edited. Rebuilding the flat list probably compares it with the new one to tell what changed, and a finding erased early might then go unreported. So FindingsIn reads the whole list while m_remoteDirty is set and filters by offset, and it keeps the binary search and the early stop otherwise. Remote findings still move by offset only, as they do now. The language expert asks FindingsIn for the findings of a stretch of text or of part of a line, and it gets the same answers as today when no edit is pending.

The next Update should walk the segment that holds the edit again and replace these provisional findings, so its results should not change; the existing comparisons with a full validation should confirm that. A new test should call Edited and then FindingsIn without an Update in between. It should cover an insertion before a finding, an insertion inside one, a replacement over its start, two edits in a row, and a remote finding lost between two others that stay.

@@ -159,9 +159,26 @@
         f.Offset = shifted(f.Offset, start, removed, delta);
         m_remoteDirty |= f.Offset < 0;
     }
-    // A segment that begins at or before the edit holds nothing after it: its elements and its
-    // remote findings lie before where it begins.
+    // The elements and the remote findings of a segment that begins at or before the edit lie before
+    // where it begins, so they stay. Its own findings may lie after the edit: those of the last such
+    // segment follow it here, so that FindingsIn gives their places before the next Update too.
     const auto firstMoved = std::upper_bound(m_segments.begin(), m_segments.end(), start, byResume);
+    if (firstMoved != m_segments.begin()) {
+        Segment &holder = *(firstMoved - 1);
+        auto kept = holder.Findings.begin();
+        for (Found f : holder.Findings) {
+            const qsizetype offset = holder.Resume + f.Offset;
+            const qsizetype end = offset + f.Length;
+            const qsizetype moved = shifted(offset, start, removed, delta);
+            if (moved < 0)
+                continue; // the name it is about was replaced
+            if (offset < start && end > start) // the edit lies in it
+                f.Length = qint32(std::max(start, shifted(end, start, removed, delta)) - offset);
+            f.Offset = qint32(moved - holder.Resume);
+            *kept++ = f;
+        }
+        holder.Findings.erase(kept, holder.Findings.end());
+    }
     for (auto it = firstMoved; it != m_segments.end(); ++it) {
         Segment &s = *it;
         s.Resume += delta;
@@ -468,10 +485,14 @@
             if (offset >= from && offset < to)
                 found.append(expand(*s, f));
         }
-    auto r = std::lower_bound(m_remote.begin(), m_remote.end(), from,
-                              [](const TFinding &x, qsizetype value) { return x.Offset < value; });
-    for (; r != m_remote.end() && r->Offset < to; ++r)
-        found.append(*r);
+    // Until the next Update, findings that lost their place to an edit stand at -1 among the others:
+    // the list may be out of order then and is read whole.
+    auto r = m_remoteDirty ? m_remote.begin()
+                           : std::lower_bound(m_remote.begin(), m_remote.end(), from,
+                                              [](const TFinding &x, qsizetype value) { return x.Offset < value; });
+    for (; r != m_remote.end() && (m_remoteDirty || r->Offset < to); ++r)
+        if (r->Offset >= from && r->Offset < to)
+            found.append(*r);
     if (m_continue < 0)
         forEachEndFinding(from, to, [&](const TFinding &f) { found.append(f); });
     std::stable_sort(found.begin(), found.end(), byOffset);
